The tests for shortening long file names only ever use extensions of four bytes, so nothing would notice if the extension's real length were ignored. No tested name lies right at the limit either, and no test puts a shortened name through a run's numbering. Please cover extensions of other lengths, including none at all, and names that just fit or are one byte too long. Also check that a shortened name's numbered twins, up to 9999, still fit the file system's limit with number and extension included, since a name that is too long cannot be written.

The table test for `FitFileName` works with a single budget: `room` is `kMaxFileNameBytes - 4 - 7`, where 4 stands for ".pdf" and 7 for " (9999)". As `kMaxFileNameBytes` is 255, that gives 244 bytes. The loop passes ".pdf" for each case and compares the result with this one number. The check that twins stay apart by their UPNs uses ".rtf", which is four bytes long as well.

The header promises more than that. `FitFileName` takes the extension as a parameter and is documented to shorten the base so that it fits together with that extension and a twin's number. An implementation that subtracted a fixed 4 would satisfy these checks and still break the promise for a longer extension. I want the tests to tell those two implementations apart.

The second gap is the limit itself. The cases around the end of the table use 400 letters of one byte, or 200 letters of two bytes plus the kept parts, so they are far over the budget. An off-by-one error in the decision whether to cut at all would go unnoticed there. A base of exactly 244 bytes beside ".pdf" has to come back unchanged, while one of 245 bytes has to be cut. These two neighbours pin the comparison from both sides.

I could write a separate test for each extension, but the loop already holds the right checks: the upper bound, the start and end of the result, equality when the base fits, and at most two bytes lost otherwise. It is simpler to let a case choose its extension. I give the struct a last member `extension` that defaults to ".pdf", so the present rows keep their meaning and stay as they are. The budget then has to be worked out per case, and a small helper, `RoomFor`, does it from the extension's UTF-8 size. The default is a plain string literal, which `QString` accepts in this file's string lists too.

Take a base of 244 letters n. Under the present lines it can only be tried with ".pdf": `room` is 244, the base fits, and the loop expects it back unchanged. With the new member the same base can also be tried with ".html". Its budget is 255 - 5 - 7 = 243, so the loop goes to its other branch and expects between 241 and 243 bytes. A fixed allowance of four bytes would return all 244 letters and fail the upper bound.

The opposite direction matters too. With an empty extension the budget is 248 bytes, so a base of 248 letters must stay whole, although it would be cut beside ".pdf". That case catches an implementation that reserves space for an extension nobody asked for. I also want one row with ".html" and the realistic shape of UPN, long name and set name, so that the kept parts are checked under a budget other than 244. The name part is far longer than what has to go, so the result still ends in a y followed by the set's name.

The last gap is between the two halves of the header. `FitFileName` leaves seven bytes for a number, and `OutputFileNames::Take` adds the number, but the table only checks the first half against its own arithmetic. A new test passes 400 letters n through `FitFileName` and takes the result 9999 times in one run. The first name must be the fitted one, the last must be the fitted one with " (9999)", and the last name plus its extension must be at most `kMaxFileNameBytes` bytes. If the fitted base fills its budget beside ".pdf", this comes to 244 + 7 + 4 = 255.

Taking 9999 names sounds heavy, but the header describes a stored next number per stem and a hash look-up per candidate tried. The loop should therefore be roughly linear and cheap enough to run for both ".pdf" and ".html". Stopping at a small number such as 12 would be quicker, but it would leave the widest number that the budget provides for untested. I do not go on to 10000, because the documented room ends at four digits.

I stay away from characters outside the basic plane and from cuts that land on a blank or a dash. Those are questions about where a cut may fall, not about how much room there is. All the new expectations follow from the header's contract and from the bounds the loop applies already, so the production code probably needs no change for them to pass.

@@ -6,6 +6,12 @@
 
 namespace qm {
 namespace {
+
+// The bytes left for a fitted base beside `extension` and a twin's " (9999)".
+qsizetype RoomFor(const QString& extension)
+{
+    return kMaxFileNameBytes - extension.toUtf8().size() - 7;
+}
 
 // One run's names in the order the pupils come.
 TEST(OutputFileNamesTest, OneRun)
@@ -38,13 +44,14 @@
     const QString set = QStringLiteral("Spring Term Report 2025");
     const QString longName = QStringLiteral("Anastasia-Guinevere ") + QString(120, u'x') +
                              QStringLiteral(" Fotheringham-Montgomery ") + QString(120, u'y');
-    const qsizetype room = kMaxFileNameBytes - 4 - 7;  // ".pdf" and " (9999)"
+    const qsizetype pdfRoom = RoomFor(QStringLiteral(".pdf"));
     const struct {
         const char* what;
         QString base;
         QStringList kept;
         QString starts;
         QString ends;
+        QString extension = ".pdf";
     } cases[] = {
         {"short enough", upn + QStringLiteral(" - Ann Lee - ") + set, {upn, set}, upn + QStringLiteral(" - Ann Lee"), set},
         {"the name is cut", upn + QStringLiteral(" - ") + longName + QStringLiteral(" - ") + set, {upn, set},
@@ -56,10 +63,22 @@
         {"nothing kept", QString(400, u'n'), {}, QStringLiteral("nnn"), QStringLiteral("nnn")},
         {"letters of two bytes", upn + QStringLiteral(" - ") + QString(200, QChar(0x00EB)) + QStringLiteral(" - ") + set,
          {upn, set}, upn + QStringLiteral(" - \u00EB"), QStringLiteral("\u00EB - ") + set},
+        // Right at the limit.
+        {"just fits", QString(pdfRoom, u'n'), {}, QStringLiteral("nnn"), QStringLiteral("nnn")},
+        {"one byte too long", QString(pdfRoom + 1, u'n'), {}, QStringLiteral("nnn"), QStringLiteral("nnn")},
+        // The extension's own length counts, not that of ".pdf".
+        {"fits beside .pdf only", QString(pdfRoom, u'n'), {}, QStringLiteral("nnn"), QStringLiteral("nnn"),
+         QStringLiteral(".html")},
+        {"the name is cut for a longer extension",
+         upn + QStringLiteral(" - ") + longName + QStringLiteral(" - ") + set, {upn, set},
+         upn + QStringLiteral(" - Anastasia-Guinevere xxx"), QStringLiteral("y - ") + set, QStringLiteral(".html")},
+        {"just fits without an extension", QString(RoomFor(QString()), u'n'), {}, QStringLiteral("nnn"),
+         QStringLiteral("nnn"), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString fitted = FitFileName(c.base, QStringLiteral(".pdf"), c.kept);
+        const qsizetype room = RoomFor(c.extension);
+        const QString fitted = FitFileName(c.base, c.extension, c.kept);
         EXPECT_LE(fitted.toUtf8().size(), room);
         EXPECT_TRUE(fitted.startsWith(c.starts)) << fitted.toStdString();
         EXPECT_TRUE(fitted.endsWith(c.ends)) << fitted.toStdString();
@@ -77,5 +96,23 @@
     EXPECT_NE(a, b);
 }
 
+// The whole name on the disk, number and extension included, keeps to the
+// limit up to the last number that room is left for.
+TEST(OutputFileNamesTest, TheTwinsOfACutNameFitWithNumberAndExtension)
+{
+    for (const QString& extension : {QStringLiteral(".pdf"), QStringLiteral(".html")}) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString fitted = FitFileName(QString(400, u'n'), extension, {});
+        OutputFileNames run;
+        EXPECT_EQ(run.Take(fitted), fitted);
+        QString last;
+        for (int number = 2; number <= 9999; ++number) last = run.Take(fitted);
+        const QString expected = fitted + QStringLiteral(" (9999)");
+        EXPECT_EQ(last, expected);
+        const QString onDisk = last + extension;
+        EXPECT_LE(onDisk.toUtf8().size(), kMaxFileNameBytes);
+    }
+}
+
 }  // namespace
 }  // namespace qm
